The surface's triangulation is stated twice: once in the arithmetic behind the height and normal queries, and again in `terrain_cell_triangles`. If the two drift apart, the bike's contact search and the height queries disagree about the ground, and nothing reports it.

Please add a build option, `TERRAIN_CHECK`, off by default. With it defined, each height and normal answer on a loaded terrain must be verified against the cell's triangles, and each tile lookup against the cell under the point. A mismatch should name the query and the point, then stop the program. Ordinary builds must keep their results and speed.

The height and normal queries both start from a `TriangleAt`, which `triangle_at` works out with arithmetic instead of branches. The comment above it gives the reason: which triangle a point falls in is a coin toss, and a mispredicted branch would stall the sample loads. That is a good trade for speed, but it makes the code hard to check by eye.

`terrain_cell_triangles` describes the same surface by handing out the two triangles of a cell. The contact code of the bike calls it, while the engine, the scenery and the terrain deformation call `terrain_height`. A bike can therefore rest on one description of the ground while other code measures against the other. At present `terrain_height` returns its interpolated value straight away, and `terrain_normal` returns its vector straight away, so a disagreement would go unnoticed.

A small example shows how quiet such an error would be. Take a spacing of 1 and a cell with height 0 at (0, 0), 2 at (0, 1), 4 at (1, 1) and 1 at (1, 0), split from (0, 0) to (1, 1). The point (0.25, 0.5) lies in the triangle whose right angle is at (0, 1). With `hb` 2, `ho` 4, `hq` 0 and fractions 0.25 and 0.5, the return expression gives 2 + 0.5 - 1, which is 1.5.

Suppose a later change to the selection arithmetic picks the other triangle for that point. Then `hb` is 1, `ho` is 0, `hq` is 4 and the fractions are 0.75 and 0.5, so the same expression gives 1 - 0.75 + 1.5, which is 1.75. That is a plausible height, and the present lines simply return it. With the check built in, the plane of the correct triangle gives 1.5, the allowed error is 4 times 1e-5, and the program stops with a message naming `terrain_height` and the point.

I want this as a compile-time option, not a runtime switch. These queries are documented as fast and allocation-free, and even a flag test would put a branch into code that was written to avoid branches. With `TERRAIN_CHECK` undefined, the checking functions and their calls vanish. What remains is a local variable for each result, and the expressions that produce those results are unchanged.

I considered having the queries use `terrain_cell_triangles` directly, which would leave only one description. That would build six vertices for every height and bring back the branch on the triangle, so it gives up exactly what `triangle_at` is for. Keeping both forms and comparing them on demand costs nothing in an ordinary build. I also prefer not to use `assert`, because it depends on `NDEBUG` and would make every debug build pay for the comparison.

The comparison must not inherit the arithmetic it is checking. It shares `grid_coord` with the queries, because both sides have to agree on where the point is, but it takes the floor separately and never calls `triangle_at`. For each triangle it derives a plane in double precision, and it accepts the answer if one triangle that contains the point also matches the height or the normal.

The vertices come back in world units, and those are rounded floats. Far from the origin, that rounding could leak into the slopes. I therefore only use a vertex position to decide which corner of the cell it is, by comparing it with the middle of the cell. Each corner coordinate is then exactly 0 or 1, and the determinant of the two triangle edges is plus or minus 1, so multiplying by it does the job of dividing by it. This also means that the order of the vertices does not matter.

The shared diagonal needs care. A point on it belongs to both triangles, where the height is the same but the normal generally differs. A point very close to it may fall on either side because of float rounding. For this reason a triangle is considered whenever the smallest barycentric weight is at least -1e-5, and matching either of the considered triangles is enough. A strict inside test would stop the program on correct answers.

The tolerance for heights is relative to the largest absolute height in the cell, because the float error of `hb + a.u * (ho - hb) + a.v * (hq - hb)` grows with the heights themselves. A few float roundings stay well below 1e-5 of that value. For the normal, the same tolerance is multiplied by the spacing, since x and z are slopes per cell times the spacing. The y component is compared with the spacing squared. On a flat cell at height 0 the tolerance is 0, but the x and z errors are 0 too, so `<=` accepts them. In the example above, the expected normal is (-2, 1, -2).

The tile lookup belongs in the same option because it makes its own decision about where a point lies. It multiplies by 0.5 and the inverse spacing, takes the floor and clamps to the tile range. According to the header there are two cells to a tile on each side, so the tile must equal the clamped cell index divided by 2. With spacing 1 and x at 5.3, the lookup takes the floor of 2.65 and gets 2, while the cell is 5 and 5 / 2 is also 2. The check can run before the map is read, so a wrong index is reported instead of being used.

Inputs outside the grid should pass as well. `grid_coord` probably holds the point to about one cell past the edge, and the header says that the grid continues with its edge samples, so the triangles there should be flat across the edge. For the tile, clamping the cell to `t.size - 2` before halving gives the last tile. The height query returns 0 early when there are no heights, so the check does not run on an empty terrain. Non-finite heights would fail the comparison, which seems right, because a surface with such a sample has no usable plane.

On failure, the program prints one line to stderr with the query, the point with nine significant digits and the cell, and then calls `abort`. Nine digits are enough to reproduce a float exactly, so the failing call can be repeated in a test. Stopping is better than only printing, because a bad ground query in the physics would otherwise produce a flood of lines. The two extra standard headers are included only under the option.

The existing height field tests are the natural thing to build with `TERRAIN_CHECK` defined, since their queries then check themselves. A useful sweep covers even and odd cells, points on the diagonal and just beside it, grid lines, points past all four edges, and NaN. It should run on uneven heights, because a flat terrain hides a wrong triangle. An ordinary build needs to show that the returned values are the same as today.

@@ -1,7 +1,15 @@
 // The height field's queries: heights, normals, tiles and cell triangles
 // over one checkerboard triangulation, and the dirty blocks that tell the
 // renderer which heights changed.
+//
+// Build with TERRAIN_CHECK defined to hold every height, normal and tile
+// answer against the cell under the point; a mismatch is printed and stops
+// the program. Slow, and meant for tests and for work on this file.
 #include <cmath>
+#ifdef TERRAIN_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "core/mathutil.h"
 #include "terrain/terrain.h"
@@ -48,7 +56,8 @@
 
 // Written with arithmetic rather than branches: which triangle a point
 // falls in is a coin toss, and a mispredicted branch would also stall the
-// sample loads that follow it.
+// sample loads that follow it. terrain_cell_triangles states the same
+// triangles plainly, and a TERRAIN_CHECK build compares the two.
 static inline TriangleAt triangle_at(const Terrain &t, float x, float z) {
   float gx = grid_coord(x, t.inv_spacing, t.size);
   float gz = grid_coord(z, t.inv_spacing, t.size);
@@ -77,6 +86,83 @@
   return a;
 }
 
+#ifdef TERRAIN_CHECK
+// Rounding allowed: in cells for positions, relative for heights and slopes.
+const double CHECK_EPS = 1e-5;
+
+static void check_failed(const char *query, float x, float z, int i, int j) {
+  fprintf(stderr, "terrain check: %s(%.9g, %.9g) disagrees with cell (%d, %d)\n", query,
+          double(x), double(z), i, j);
+  abort();
+}
+
+// The plane of one cell triangle: its height h at the point asked for, its
+// slopes in height per cell, and the point's smallest barycentric weight,
+// which is negative outside the triangle.
+struct CheckPlane {
+  double h, dx, dz, inside;
+};
+
+static CheckPlane check_plane(const TerrainTriangle &tri, int i, int j, double fx, double fz) {
+  // Each vertex as a corner of the cell, 0 or 1 along each axis, which
+  // keeps the rounding of world coordinates out of the slopes.
+  double cx[3], cz[3];
+  for (int k = 0; k < 3; k++) {
+    cx[k] = tri.v[k].x > (float(i) + 0.5f) * terrain.spacing ? 1.0 : 0.0;
+    cz[k] = tri.v[k].z > (float(j) + 0.5f) * terrain.spacing ? 1.0 : 0.0;
+  }
+  double h0 = tri.v[0].y;
+  double ax = cx[1] - cx[0], az = cz[1] - cz[0], ah = tri.v[1].y - h0;
+  double bx = cx[2] - cx[0], bz = cz[2] - cz[0], bh = tri.v[2].y - h0;
+  double det = ax * bz - bx * az;  // +-1, so multiplying divides by it
+  double px = fx - cx[0], pz = fz - cz[0];
+  double wa = (px * bz - bx * pz) * det;
+  double wb = (ax * pz - px * az) * det;
+  CheckPlane p;
+  p.h = h0 + wa * ah + wb * bh;
+  p.dx = (ah * bz - bh * az) * det;
+  p.dz = (ax * bh - bx * ah) * det;
+  p.inside = std::fmin(1.0 - wa - wb, std::fmin(wa, wb));
+  return p;
+}
+
+// Holds a height or a normal (the other one null) against the triangles of
+// the cell. On the diagonal either triangle may have given the answer.
+static void check_surface(const char *query, float x, float z, const float *h,
+                          const TerrainVec *n) {
+  const Terrain &t = terrain;
+  double gx = grid_coord(x, t.inv_spacing, t.size);
+  double gz = grid_coord(z, t.inv_spacing, t.size);
+  int i = int(std::floor(gx)), j = int(std::floor(gz));
+  TerrainTriangle tri[2];
+  terrain_cell_triangles(i, j, tri);
+  double top = 0.0;
+  for (const TerrainTriangle &s : tri)
+    for (const TerrainVec &v : s.v) top = std::fmax(top, std::fabs(double(v.y)));
+  double sp = t.spacing, tol = CHECK_EPS * top;
+  for (const TerrainTriangle &s : tri) {
+    CheckPlane p = check_plane(s, i, j, gx - i, gz - j);
+    if (p.inside < -CHECK_EPS) continue;
+    if (h && !(std::fabs(*h - p.h) <= tol)) continue;
+    if (n && !(std::fabs(n->x + p.dx * sp) <= tol * sp &&
+               std::fabs(n->y - sp * sp) <= CHECK_EPS * sp * sp &&
+               std::fabs(n->z + p.dz * sp) <= tol * sp))
+      continue;
+    return;
+  }
+  check_failed(query, x, z, i, j);
+}
+
+// A tile is two cells a side, and the edge tiles continue outwards.
+static void check_tile(float x, float z, int ti, int tj) {
+  const Terrain &t = terrain;
+  int i = int(std::floor(grid_coord(x, t.inv_spacing, t.size)));
+  int j = int(std::floor(grid_coord(z, t.inv_spacing, t.size)));
+  if (ti == clampi(i, 0, t.size - 2) / 2 && tj == clampi(j, 0, t.size - 2) / 2) return;
+  check_failed("terrain_tile_at", x, z, i, j);
+}
+#endif
+
 float terrain_height(float x, float z) {
   const Terrain &t = terrain;
   if (!t.heights) return 0.0f;
@@ -84,7 +170,11 @@
   float hb = sample_at(t, a.b, a.r);
   float ho = sample_at(t, a.o, a.r);
   float hq = sample_at(t, a.b, a.q);
-  return hb + a.u * (ho - hb) + a.v * (hq - hb);
+  float h = hb + a.u * (ho - hb) + a.v * (hq - hb);
+#ifdef TERRAIN_CHECK
+  check_surface("terrain_height", x, z, &h, nullptr);
+#endif
+  return h;
 }
 
 TerrainVec terrain_normal(float x, float z) {
@@ -99,7 +189,11 @@
   // spacing^2.
   float sx = float(a.o - a.b), sz = float(a.q - a.r);
   float sp = t.spacing;
-  return {-(ho - hb) * sx * sp, sp * sp, -(hq - hb) * sz * sp};
+  TerrainVec n = {-(ho - hb) * sx * sp, sp * sp, -(hq - hb) * sz * sp};
+#ifdef TERRAIN_CHECK
+  check_surface("terrain_normal", x, z, nullptr, &n);
+#endif
+  return n;
 }
 
 int terrain_tile_at(float x, float z) {
@@ -111,9 +205,15 @@
   float gz = floorf(z * 0.5f * t.inv_spacing);
   gx = clamp0f(gx, hi);
   gz = clamp0f(gz, hi);
-  return t.tilemap[int(gz) * tiles + int(gx)];
-}
-
+  int ti = int(gx), tj = int(gz);
+#ifdef TERRAIN_CHECK
+  check_tile(x, z, ti, tj);
+#endif
+  return t.tilemap[tj * tiles + ti];
+}
+
+// The plain statement of the triangulation, which a TERRAIN_CHECK build
+// holds the height and normal queries to. The check takes any vertex order.
 void terrain_cell_triangles(int i, int j, TerrainTriangle out[2]) {
   // Far-off cells only repeat the edge; the bound keeps i + 1 defined.
   const int far = 1 << 30;
